The terminal text tests check the padding helpers `fitted` and `fittedRight` only by the width of what they return. A version that puts the blanks on the wrong side, cuts the name at the wrong end or returns nothing but blanks would pass. Padding is also barely exercised, since no case has text that is shorter than its column.

Please make the tests pin the text and the side of the blanks for both helpers. Include short names, wide characters, combining accents and empty text, plus names and counts laid out side by side, because misplaced padding breaks a listing's columns.

The truncation test runs one table through four helpers but treats them unequally. `truncated` and `truncatedAtStart` are compared with the exact strings in the `end` and `start` columns. `fitted` and `fittedRight` are passed through `displayWidth`, and only the resulting number is compared with `width`. That check is right as far as it goes, but it says nothing about what fills those cells.

The row with "a\u65E5\u672C" in 3 cells shows the gap. Its end cut is "a\u2026", which takes 2 cells, so `fitted` has to give "a\u2026 " and `fittedRight` has to give " a\u2026". If the two functions were swapped, both results would still measure 3 and the present lines would pass. Three plain blanks would pass too. Once the strings are compared, the swapped result " a\u2026" fails against "a\u2026 ", and so do the three blanks.

The table is also thin where padding matters. In the present rows the end cut equals the full width everywhere except in that one wide row, and the zero-width row has nothing to pad. "node_modules" in 12 fits exactly, and in 6 it becomes "node_\u2026", which is already 6 cells. The most ordinary case, a short name in a wider column, does not occur, so comparing strings on the existing rows alone would exercise the side of the blanks only once.

The expected values follow from what the header declares. It describes `fitted` as `truncated()` followed by blanks up to exactly `width` cells, and says that `fittedRight` puts the blanks in front. I read this as both helpers cutting at the end and differing only in the side that takes the blanks. So the expected strings are `end + blanks` for one and `blanks + end` for the other, and the `start` column plays no part in them. The "node_modules" row in 6 then also catches a `fittedRight` that cuts at the start, because "\u2026dules" has the right width but the wrong text.

I could compute the blanks in the loop as `width` minus `displayWidth(end)`. I prefer not to, because the expectation would then lean on another function under test, and probably on the same arithmetic the helpers use themselves. Writing the blanks into the table as a fifth column keeps the expectation independent. Storing them as a string rather than a count also lets the loop simply concatenate, with no conversion from a signed number to a string length.

The new rows are chosen so that different ways of counting give different answers. "\u65E5\u672C" takes 4 cells but is 2 code points and 6 bytes. In 6 cells it needs 2 blanks, where counting code points would add 4 and counting bytes would add none. "e\u0301" in 4 cells needs 3 blanks, although it is 2 code points and 3 bytes. "abc" in 5 covers the plain case, and empty text in 2 must come back as two blanks on either side. These rows also go through the two truncation checks, which confirms that text with room to spare is left uncut.

The width comparisons stay next to the string comparisons. They state the contract directly, and by still passing when a string comparison fails they would point to a mistake in the table itself, such as a blank too many in the fifth column. They do depend on `displayWidth` counting a blank as one cell, yet none of the present width cases contains a blank. I therefore want " a  " measured as 4 cells in the width test, so that this assumption is checked where widths are checked.

A table whose expectations are assembled from parts is compact, but it does not show what the padding is for. I want a second test that lays a name in 8 cells beside a grouped count in 6 and compares the whole row with a literal. For "logs" and 7 the literal is "logs    " followed by "     7", so the names start together and the digits end together. The longer wide name in that test keeps three characters and the ellipsis, which makes 7 cells, and it needs one blank before the next column. That is the case where a cut and a blank occur together.

The supporting changes are small. The tables use `std::tuple` and the counts are `std::int64_t`, matching the parameter of `grouped`, so the file should include `<tuple>` and `<cstdint>` itself. The comment at the top says that results are compared as exact strings or widths. It should also say why padded text needs both, otherwise someone may later find one of the two comparisons redundant. The comment in the loop needs the same reason beside the checks.

No helper has to change for this, since every new expectation restates the declared behaviour. If one of them fails, I would first check whether `fittedRight` really cuts at the end, because that is the one point I infer from the header's wording rather than find stated there outright. I leave ambiguous inputs such as negative widths alone, because the header does not say what they should give.

@@ -2,10 +2,13 @@
  * Checks the helpers that measure, cut, pad, sanitise, wrap and format strings for the terminal,
  * counting the cells that whole characters take rather than bytes or code points. Each test feeds
  * fixed inputs and compares them with exact expected strings or widths, so any change to a
- * helper's rules shows up as a mismatch here.
+ * helper's rules shows up as a mismatch here. Padded text is compared as a string as well as by
+ * its width, because the width alone does not tell what was kept or where the blanks went.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
         {"\U0001F44D", 2},                                 // an emoji
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2}, // a family: one character
         {"\U0001F1EB\U0001F1F7", 2},                       // a flag
+        {" a  ", 4},                                       // blanks count too, as padding needs
         {"", 0},
     };
     // Streaming the text after a failed check names the case that broke.
@@ -34,21 +38,30 @@
 TEST(TerminalTextTest, TruncationKeepsWholeCharactersAndFitsTheWidth) {
     // Worked rows: "node_modules" in 6 keeps 5 cells plus the 1-cell ellipsis at either end, and
     // three wide characters in 7 take 6 cells plus the ellipsis. In the width-3 row the end cut is
-    // only 2 cells, because the next wide character would need 2 more.
-    const std::vector<std::tuple<std::string, int, std::string, std::string>> cases{
-        // text, width, cut at the end, cut at the start
-        {"node_modules", 12, "node_modules", "node_modules"},
-        {"node_modules", 6, "node_\u2026", "\u2026dules"},
-        {"\u65E5\u672C\u8A9E\u306E\u30D5", 7, "\u65E5\u672C\u8A9E\u2026", "\u2026\u8A9E\u306E\u30D5"},
-        {"a\u65E5\u672C", 3, "a\u2026", "\u2026\u672C"}, // a wide character never straddles the edge
-        {"e\u0301e\u0301e\u0301x", 3, "e\u0301e\u0301\u2026", "\u2026e\u0301x"},
-        {"abc", 0, "", ""},
+    // only 2 cells, because the next wide character would need 2 more. The blanks that fill up the
+    // end cut are written out rather than computed with displayWidth, so that the expected padding
+    // does not depend on another helper under test.
+    const std::vector<std::tuple<std::string, int, std::string, std::string, std::string>> cases{
+        // text, width, cut at the end, cut at the start, blanks that fill up the end cut
+        {"node_modules", 12, "node_modules", "node_modules", ""},
+        {"node_modules", 6, "node_\u2026", "\u2026dules", ""},
+        {"\u65E5\u672C\u8A9E\u306E\u30D5", 7, "\u65E5\u672C\u8A9E\u2026", "\u2026\u8A9E\u306E\u30D5", ""},
+        {"a\u65E5\u672C", 3, "a\u2026", "\u2026\u672C", " "}, // a wide character never straddles the edge
+        {"e\u0301e\u0301e\u0301x", 3, "e\u0301e\u0301\u2026", "\u2026e\u0301x", ""},
+        {"abc", 5, "abc", "abc", "  "},
+        {"\u65E5\u672C", 6, "\u65E5\u672C", "\u65E5\u672C", "  "}, // 4 cells, 2 code points, 6 bytes
+        {"e\u0301", 4, "e\u0301", "e\u0301", "   "},               // 1 cell, 2 code points, 3 bytes
+        {"", 2, "", "", "  "},
+        {"abc", 0, "", "", ""},
     };
-    for (const auto& [text, width, end, start] : cases) {
+    for (const auto& [text, width, end, start, blanks] : cases) {
         EXPECT_EQ(truncated(text, width), end) << text << " in " << width;
         EXPECT_EQ(truncatedAtStart(text, width), start) << text << " in " << width;
         // fitted and fittedRight must fill exactly width cells even when the cut text is narrower,
-        // as with the 2-cell end cut of the width-3 wide row.
+        // as with the 2-cell end cut of the width-3 wide row. Both cut at the end and differ only
+        // in the side that takes the blanks, which the width alone does not show.
+        EXPECT_EQ(fitted(text, width), end + blanks) << text << " in " << width;
+        EXPECT_EQ(fittedRight(text, width), blanks + end) << text << " in " << width;
         EXPECT_EQ(displayWidth(fitted(text, width)), width) << text << " in " << width;
         EXPECT_EQ(displayWidth(fittedRight(text, width)), width) << text << " in " << width;
     }
@@ -74,6 +87,21 @@
     EXPECT_EQ(wrapped("\u65E5\u672C\u8A9E", 4), (std::vector<std::string>{"\u65E5\u672C", "\u8A9E"}));
 }
 
+TEST(TerminalTextTest, FittedNamesAndCountsLineUpInColumns) {
+    // The name takes 8 cells with its blanks behind, the count 6 cells with its blanks in front, so
+    // names start together and digits end together whatever characters the name holds.
+    const std::vector<std::tuple<std::string, std::int64_t, std::string>> rows{
+        // name, count, the name column followed by the count column
+        {"logs", 7, "logs    " "     7"},
+        {"node_modules", 1234, "node_mo\u2026" " 1,234"},
+        {"\u65E5\u672C\u8A9E", 12345, "\u65E5\u672C\u8A9E  " "12,345"},
+        {"\u65E5\u672C\u8A9E\u306E\u30D5", 0, "\u65E5\u672C\u8A9E\u2026 " "     0"},
+        {"e\u0301te\u0301", 999, "e\u0301te\u0301     " "   999"},
+    };
+    for (const auto& [name, count, row] : rows)
+        EXPECT_EQ(fitted(name, 8) + fittedRight(grouped(count), 6), row) << name;
+}
+
 TEST(TerminalTextTest, ShareBarsCountsAndHomePaths) {
     // 0.5 of 10 cells gives 5 marks and 5 blanks. A share above 1 fills the bar and NaN leaves it
     // blank, so the width holds in every case.
